When a bound field or the sink never gets the focus, the test helpers record a fatal failure but the test carries on. It types anyway and then checks the view, so the real cause is buried under misleading follow-on failures. The refused-entry test has a related problem: if its count of reports is wrong, it ends with its local exception listener still registered on the fixture's view.

A focus failure during an entry should end the test at that point, with its message readable. However the refused-entry test ends, its listener should come off the view.

The root of the first problem is how googletest's fatal assertions work. The `ASSERT_TRUE` around `waitUntil` expands to a return from the function that contains it, and here that function is a helper, not the test body. `enter` calls the helper as a plain statement, so a failed wait is recorded and `enter` simply moves on to `selectAll`, `typeText` and the focus change to `sink`. The test body calls `enter` the same way, so it doesn't stop either.

Take `enter(item, "first")` when `item` never gets the focus. Today the failure is recorded, the robot still types "first", and the test goes on to compare `getStringValue(2)` with "first", poll for "Modified", and type "3" into `number`. Whatever those steps report depends on a precondition that already failed. With the change, `enter` returns before `selectAll`, and the test ends at that entry with the focus failure as the first thing to read.

I use `ASSERT_NO_FATAL_FAILURE` at both levels: around the two focus steps inside `enter`, and around the calls to `enter` in the tests. One level isn't enough, because stopping `enter` alone would still leave the test body running. Returning a `bool` from the helpers would also work, but every caller would then need its own assertion and the message would have to be passed along. The macro is made for this case, comes from a header the tests already rely on, and also names the statement that failed.

The entry of "1a" can't be wrapped that way, because it runs between `CaptureStdout` and `GetCapturedStdout`. An immediate return there would leave the capture open, and whatever was written to stdout meanwhile would be lost from view. googletest normally prints an assertion failure to stdout as it happens, so the focus message itself would land in that capture. I therefore let `enter` return, end the capture, and only then check `HasFatalFailure()`, streaming `out` into the assertion so the swallowed message still reaches the reader.

The listener problem has the same shape. `failures` is a local, and `removeExceptionListener` stands on the last line of the test, after `ASSERT_EQ(failures.messages.size(), 1u)`. Suppose the refused "1a" were reported twice: the size is 2, the assertion returns, and the removal is skipped. The view belongs to the fixture, so it outlives the local and still holds a pointer to a destroyed `Failures`. Stopping on focus failures adds more early exits to this test, so leaving the removal at the end would make the gap wider.

I tie the registration to the lifetime of `Failures`: its constructor adds it to the view and its destructor takes it off. With a size of 2 the assertion still fails exactly as before, but leaving the scope now unregisters the listener. Making `failures` a fixture member declared before the view would also avoid the dangling pointer, but then nothing in this test would call `removeExceptionListener` any more, and I prefer to keep that call in use. Copying has to be forbidden, since a copy would unregister an address that was never registered.

Destruction order works out. `failures` is declared before `qty`, so `qty` goes first and the listener is still alive and registered if destroying the field causes a last event. The view is destroyed with the fixture, after the test body has returned, so the reference held by `Failures` stays valid for its whole life.

No expectation on the view or the fields changes. "first" must still arrive in column 2, record 3 must still be current after "7", the refused "1a" must still produce exactly one report, and "12" must still be written. When every focus change succeeds, the new assertions pass and the same steps run in the same order, except that the listener comes off just after `qty` is destroyed instead of just before. I don't add a test that forces a focus failure, because that would mean a deliberately failing assertion in the suite.

@@ -32,6 +32,14 @@
 // the tests turn dynamic update off. Messages collected from exception events let a test count
 // refused writes.
 struct Failures : binding::ExceptionEventListener {
+    // Registered for as long as it lives: a failed assertion may end the test early, and the view,
+    // which belongs to the fixture, must not keep a pointer to a listener that is gone.
+    explicit Failures(RelationViewPlus& v) : view(v) { view.addExceptionListener(this); }
+    ~Failures() override { view.removeExceptionListener(this); }
+    Failures(const Failures&) = delete;
+    Failures& operator=(const Failures&) = delete;
+
+    RelationViewPlus& view;
     std::vector<std::string> messages;
     void handleExceptionEvent(const binding::ExceptionEvent& e) override {
         messages.push_back(e.getMessage());
@@ -72,14 +80,16 @@
         c.requestFocus();
         ASSERT_TRUE(guitest::waitUntil([&] { return c.hasFocus(); }));
     }
-    // Replaces the field's text as the user would, then leaves the field.
+    // Replaces the field's text as the user would, then leaves the field. A fatal assertion only
+    // returns from the function it stands in, so the focus steps are checked here, and a test
+    // checks its calls of enter() in turn; otherwise it would go on after a failed step.
     void enter(db::awt::TextField& field, const std::string& text) {
-        focus(field);
+        ASSERT_NO_FATAL_FAILURE(focus(field));
         // Without the selection, typing 3 into a field showing 1 would add to the old text instead
         // of replacing it.
         field.selectAll();
         robot.typeText(field, text);
-        focus(sink);
+        ASSERT_NO_FATAL_FAILURE(focus(sink));
     }
 
     std::shared_ptr<binding::MultiView> mv;
@@ -103,19 +113,19 @@
     EXPECT_EQ(number.getText(), "1");
     EXPECT_EQ(state.getText(), "Existing");
 
-    enter(item, "first");
+    ASSERT_NO_FATAL_FAILURE(enter(item, "first"));
     EXPECT_EQ(rv->getStringValue(2), "first");
     // Polled, so the check holds whether the field is refreshed at once or a little later.
     EXPECT_TRUE(guitest::waitUntil([&] { return state.getText() == "Modified"; }))
         << state.getText();
 
-    enter(number, "3");
+    ASSERT_NO_FATAL_FAILURE(enter(number, "3"));
     EXPECT_EQ(rv->getCurrentRecordNumber(), 3);
     EXPECT_TRUE(guitest::waitUntil([&] { return item.getText() == "three"; })) << item.getText();
     // The edit belongs to record 1, so record 3 still reads as unmodified.
     EXPECT_EQ(state.getText(), "Existing");
 
-    enter(number, "7");
+    ASSERT_NO_FATAL_FAILURE(enter(number, "7"));
     EXPECT_EQ(rv->getCurrentRecordNumber(), 3) << "no record 7: the view stays";
 
     // No record is current here, so both pseudo-column fields go blank.
@@ -125,8 +135,7 @@
 }
 
 TEST_F(RelationViewPlusFieldTest, ARefusedEntryStaysInTheFieldAndIsReported) {
-    Failures failures;
-    rv->addExceptionListener(&failures);
+    Failures failures(*rv);
     db::awt::TextField qty;
     qty.setDynamicUpdate(false);
     qty.setDataBinding("Orders@qty");
@@ -135,8 +144,11 @@
     ASSERT_EQ(qty.getText(), "10");
 
     ::testing::internal::CaptureStdout();
+    // Checked only after the capture has ended, since a return in between would leave it open.
     enter(qty, "1a");
     std::string out = ::testing::internal::GetCapturedStdout();
+    // The message of a failed step went into the capture, so it is shown from there.
+    ASSERT_FALSE(HasFatalFailure()) << out;
     EXPECT_EQ(qty.getText(), "1a");
     EXPECT_EQ(rv->getStringValue(3), "10");
     // Exactly one report is expected for one refused entry; the captured output is shown if the
@@ -144,11 +156,8 @@
     ASSERT_EQ(failures.messages.size(), 1u) << out;
     EXPECT_NE(failures.messages[0].find("Bad value for type INTEGER : 1a"), std::string::npos);
 
-    enter(qty, "12");
+    ASSERT_NO_FATAL_FAILURE(enter(qty, "12"));
     EXPECT_EQ(rv->getStringValue(3), "12") << "a corrected entry is written";
-    // The listener is a local while the view belongs to the fixture, so it is taken off before it
-    // goes out of scope.
-    rv->removeExceptionListener(&failures);
 }
 
 } // namespace
